relay_bench states a target, relayed p99 within direct p99 + 2 ms, but the run only prints the figures, so someone has to read them to notice a regression. Let whoever starts it give the largest acceptable margin in `OV_RELAY_BENCH_MAX_MARGIN_MS`. A run above that margin, or with no answered Pings on either path, should be reported as an error. Without the variable, nothing changes.

The opening comment says that the relayed p99 should stay within the direct p99 + 2 ms, yet nothing in the benchmark compares the two. After the measurement, the code stores `p99_margin_ms` as a counter among the others and goes on to the teardown. A stall on one of the sockets therefore produces a run that looks as successful as a good one, and only a person who remembers the 2 ms target notices it. The need is for the benchmark itself to judge the margin when asked.

I make the limit an environment variable because the duration is already set that way through `OV_RELAY_BENCH_SECONDS`. A fixed 2 ms check would be simpler, but it would start turning runs into errors on loaded or slow machines where people only want the figures. So the judgement happens only when `OV_RELAY_BENCH_MAX_MARGIN_MS` is set, and the comment suggests 2 as the value that matches the stated target. The value goes through `std::atof`, so text that is not a number becomes a limit of 0, which is strict rather than silently permissive.

The failure is reported with `state.SkipWithError`, the benchmark library's own way to mark a run as failed. The library leaves the counters out of a run marked this way, so the message has to carry both p99 values and the limit, otherwise the failing run would hide the numbers needed to understand it. I do not return after reporting, because the teardown that follows must still run. As far as I know, the library does not turn such an error into a non-zero exit status, so a script has to look at the reported error and not at the exit code.

The case that needs care is a path without any samples. `percentil` probably gives 0 for an empty vector, and that makes the plain difference misleading. If the direct p99 is 0.4 ms and no relayed Ping is answered, the margin is -0.4 ms, which would pass any sensible limit although the relay is not working at all. If the direct side is the empty one, the relayed p99 would be compared with a zero that means nothing. For this reason the check looks at `relayed.empty()` and `direct.empty()` first and reports that there is nothing to compare.

With a direct p99 of 0.4 ms and a relayed p99 of 41 ms, the present code shows a margin of 40.6 and finishes normally; with the limit set to 2, the same figures become an error naming 41, 0.4 and 2. A relayed p99 of 1.1 ms gives a margin of 0.7 and still reports its counters. A margin equal to the limit passes, since the target says "within". Worth checking by hand are a limit that is surely exceeded, such as -1000, a generous one, and the variable left unset, where the counters must appear as they do now.

@@ -4,6 +4,10 @@
 // Nagle stall on one of the two sockets.
 //
 //   relay_bench [--benchmark_filter=…]   (OV_RELAY_BENCH_SECONDS=30 by default)
+//
+// With OV_RELAY_BENCH_MAX_MARGIN_MS set (2 for the target above), a run whose relayed p99 exceeds the
+// direct p99 by more than that, or that has no answered Pings on one of the two paths, is reported as
+// an error. Without it the run only reports its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -110,13 +114,30 @@
       std::this_thread::sleep_until(siguiente);
     }
   }
+  const double direct_p99 = percentil(direct, 0.99);
+  const double relayed_p99 = percentil(relayed, 0.99);
+  // This is the difference of the two p99 values, not the p99 of paired differences.
+  const double margen = relayed_p99 - direct_p99;
   state.counters["direct_p50_ms"] = percentil(direct, 0.50);
-  state.counters["direct_p99_ms"] = percentil(direct, 0.99);
+  state.counters["direct_p99_ms"] = direct_p99;
   state.counters["relayed_p50_ms"] = percentil(relayed, 0.50);
-  state.counters["relayed_p99_ms"] = percentil(relayed, 0.99);
-  // This is the difference of the two p99 values, not the p99 of paired differences.
-  state.counters["p99_margin_ms"] = percentil(relayed, 0.99) - percentil(direct, 0.99);
+  state.counters["relayed_p99_ms"] = relayed_p99;
+  state.counters["p99_margin_ms"] = margen;
   state.counters["round_trips"] = static_cast<double>(relayed.size());
+
+  // No return after an error here: the teardown below still has to run.
+  if (const char* limite = std::getenv("OV_RELAY_BENCH_MAX_MARGIN_MS"); limite != nullptr) {
+    const double maximo = std::atof(limite);
+    if (relayed.empty() || direct.empty()) {
+      // The p99 of no samples is 0, so a dead relay would otherwise show a margin below any limit.
+      state.SkipWithError("no answered Pings to compare");
+    } else if (margen > maximo) {
+      // A run with an error is reported without its counters, so the message carries the figures.
+      const std::string mensaje = "relayed p99 " + std::to_string(relayed_p99) + " ms is over direct p99 " +
+                                  std::to_string(direct_p99) + " ms + " + std::to_string(maximo) + " ms";
+      state.SkipWithError(mensaje.c_str());
+    }
+  }
 
   // The client goes first, while both of its peers still exist; the home directory is removed only
   // once the server is gone.
